An Events handler of a hooked dialog may show another dialog on the same cCommonDialog, or call ShowHelp from a Help button. Today this upsets the file dialog underneath: CentreDialog and GetDialogSize then act on the hook's child window, and the inner dialog writes into the record the file dialog is still using. Inner dialogs should leave the outer one intact. Until a file dialog ends, handlers should read the properties as they were set, and changes to them should not reach the running dialog. With no dialog up, CentreDialog and GetDialogSize take the handle as given.

The case I care about is nesting. With HookDialog set, the Events handlers run while the dialog is still up, and nothing stops a handler from calling another Show method on the same object. A button in a hooked open dialog that calls ShowHelp, or one that asks for a colour with ShowColor, is an ordinary use of WMCommand. The present Show methods are written as if only one dialog could ever be in progress.

The first fault is in fileDialogShown_. ShowOpen and ShowSave set it to true, and ShowColor, ShowFont, ShowPrinter and ShowHelp set it to false, but none of them puts the earlier value back. DialogWindowOf reads this member to decide between GetParent(hDlg) and hDlg. After an inner dialog closes, the member still describes that inner dialog, although the file dialog is the one on the screen again.

A concrete example: suppose an open dialog sits at left 200, top 100 and measures 960 by 540, and the hook's child inside it sits at 208, 150 and measures 944 by 482. A WMCommand handler calls ShowHelp and then GetDialogSize(hDlg). Under the present lines fileDialogShown_ is false by then, so DialogWindowOf returns the child and the handler gets 208, 150, 944, 482. With the new lines it is still true, so the handler gets 200, 100, 960, 540. CentreDialog would be worse off today, because it would move the child inside its own dialog.

The second fault is in the argument record. ShowColor, ShowFont and ShowPrinter build a local record, but ShowOpen and ShowSave pass file_ itself to the companion by reference. file_ is also where the property setters write. A handler that sets Filename and DialogTitle and then calls ShowSave is therefore rewriting the record of the open dialog that is still running. The companion may show a multiple selection again with a larger buffer, and a second showing would then probably pick up the inner dialog's values. Any string pointers the system holds into that record would also be at risk.

For the kind of dialog I want a small scope object, DialogKindScope, that sets fileDialogShown_ and restores the earlier value in its destructor. A destructor matters here because RaiseUnlessOk throws on a cancel when CancelError is set, and a handler's own exception also leaves through the companion's call. A handler that catches the inner RaisedError and carries on must find the outer dialog's value back in place.

I considered having DialogWindowOf look at the window itself and climb whenever hDlg is a child window. That would cure the measuring, but it would leave the member wrong and would do nothing for the shared record. Restoring the value keeps the existing rule, and it fits beside the second half of the work.

For the record I want FileDialogRecord, which copies file_ when it is built and hands the results back when it ends. It hands back five fields: Filename, FileTitle, Filter, FilterIndex and flags, which are the ones the companion documents as outputs. I do not assign the whole record back, because a handler may have changed InitDir, DialogTitle or the owner for later use, and those values survive today. They should survive afterwards too.

The hand-back has to happen on every way out, not just after OK. The class promises an empty Filename after a cancel, and today that holds even when RaiseUnlessOk throws, because file_ is updated in place. With the copy, the destructor runs while the exception unwinds, so a caller that catches error 20001 still reads the cleared properties. This is also why the comment at the top, which says results come back only after OK, needs correcting for file dialogs.

Two adjustments that ShowOpen makes to file_ move onto the copy: raising FilterIndex from 0 to 1, and clearing the template bit when hInstance is null. Take FilterIndex 0 and flags 0x40 with no module. Under the present lines an InitDialog handler reads FilterIndex 1 and flags 0. With the new lines it reads 0 and 0x40, which is what the caller set, while the companion still receives 1 and 0. After the dialog ends, both properties hold the companion's results, as they do now.

The decoded booleans stay on the copy as well. Today FileMustExist and MultiSelect from an open dialog linger in file_ and travel into the next ShowSave. A save takes only the overwrite prompt and the template bit from the caller's flags, so this probably has no effect at present, but a record that starts clean for each dialog is easier to trust. ShowOpen decodes its four choices again on each call, so it loses nothing.

The colour, font and print dialogs already have records of their own, and each repeats the same four assignments for flags, Owner, Hook and EventSink. Since I am changing how those three methods begin, I put the assignments into one function template, BorrowFileSettings. It takes the record by value, so ShowPrinter can pass print_ and still get a full copy with Object in it. Min, Max, the font and the colour remain in the methods that own them.

ShowHelp should simply leave fileDialogShown_ alone. WinHelp gets no hook from this class, so no handler ever receives a handle of its window, and there is no kind to record. The check for HELP_MULTIKEY and HELP_SETWINPOS stays as it stands.

One consequence deserves a plain statement. After an outermost ShowOpen returns, fileDialogShown_ goes back to what it was before the call, which is false for an object with no dialog up. CentreDialog and GetDialogSize are meant for use while a hooked dialog shows, and the handle is dead once the dialog has closed, so I accept that. A further point still to be checked is that the companion puts its own hook state back after an inner hooked call. It has a HookScope, so it probably does.

A test should open a hooked file dialog, call ShowHelp or show and cancel a colour dialog from a handler, and compare GetDialogSize(hDlg) before and after. The two placements must match, also when CancelError makes the inner cancel throw and the handler catches it. A second test should set FilterIndex to 0 and read 0 from InitDialog. A third should change InitDir in a handler, cancel, and find the new InitDir beside an empty Filename.

@@ -1,11 +1,14 @@
 /*
  * Maps the object's properties onto argument records for the companion GCommonDialog, runs one
- * dialog, copies results back only after OK, and turns failures into RaisedError. The companion
- * and the font are created lazily, even from const getters, which is why those members are
- * mutable. While a hooked dialog shows, the companion calls back through the private
- * CommonDialogEventSink overrides, which forward to whichever Events handlers are set.
- * fileDialogShown_ records whether the last dialog was a file dialog, so CentreDialog and
- * GetDialogSize can climb from the hook's child window to the visible one.
+ * dialog, copies results back, and turns failures into RaisedError. The colour, font and print
+ * dialogs copy back only after OK; the file dialogs also take back the results that a cancel
+ * cleared. The companion and the font are created lazily, even from const getters, which is why
+ * those members are mutable. While a hooked dialog shows, the companion calls back through the
+ * private CommonDialogEventSink overrides, which forward to whichever Events handlers are set.
+ * A handler may show a further dialog on the same object. Each dialog therefore runs on an argument
+ * record of its own, and fileDialogShown_ tells whether the innermost dialog now up is a file
+ * dialog, so CentreDialog and GetDialogSize can climb from the hook's child window to the visible
+ * one.
  */
 #include "cCommonDialog.hpp"
 
@@ -18,6 +21,7 @@
 #include <olectl.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace quarrow::dialogs {
 
@@ -49,6 +53,63 @@
 // An empty help file goes to WinHelp as null, not as an empty string.
 const wchar_t* TextOrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Records the kind of a dialog for as long as it is up. When an Events handler shows a further
+// dialog, the value for the dialog beneath returns as the inner one ends, also by an exception.
+class DialogKindScope {
+public:
+    DialogKindScope(bool& fileDialogShown, bool isFileDialog)
+        : fileDialogShown_(fileDialogShown), before_(std::exchange(fileDialogShown, isFileDialog)) {}
+    ~DialogKindScope() { fileDialogShown_ = before_; }
+    DialogKindScope(const DialogKindScope&) = delete;
+    DialogKindScope& operator=(const DialogKindScope&) = delete;
+
+private:
+    bool& fileDialogShown_;
+    const bool before_;
+};
+
+// The argument record of one file dialog: a copy of the properties, so that a handler can set
+// properties or show another file dialog without touching the record in use.
+class FileDialogRecord {
+public:
+    FileDialogRecord(FileDialogArguments& properties, CommonDialogEventSink* sink)
+        : properties_(properties), arguments_(properties) {
+        arguments_.EventSink = sink;
+        // The template bit reaches the system only together with a module in hInstance.
+        if (AsksForTemplate(arguments_.flags) && !arguments_.hInstance) {
+            arguments_.flags &= ~static_cast<DWORD>(OFN_ENABLETEMPLATE);
+        }
+    }
+    // Hands back the outputs alone, after OK, a cancel and an exception alike. The other properties
+    // keep what a handler may have set meanwhile.
+    ~FileDialogRecord() {
+        properties_.Filename = std::move(arguments_.Filename);
+        properties_.FileTitle = std::move(arguments_.FileTitle);
+        properties_.Filter = std::move(arguments_.Filter);
+        properties_.FilterIndex = arguments_.FilterIndex;
+        properties_.flags = arguments_.flags;
+    }
+    FileDialogRecord(const FileDialogRecord&) = delete;
+    FileDialogRecord& operator=(const FileDialogRecord&) = delete;
+
+    FileDialogArguments& Arguments() { return arguments_; }
+
+private:
+    FileDialogArguments& properties_;
+    FileDialogArguments arguments_;
+};
+
+// Completes the record of a colour, font or print dialog with the settings that it shares with the
+// file dialogs. The record comes in by value, so the caller's own stays as it is.
+template <typename Arguments>
+Arguments BorrowFileSettings(Arguments arguments, const FileDialogArguments& file, CommonDialogEventSink* sink) {
+    arguments.flags = file.flags;
+    arguments.Owner = file.Owner;
+    arguments.Hook = file.Hook;
+    arguments.EventSink = sink;
+    return arguments;
+}
+
 } // namespace
 
 cCommonDialog::~cCommonDialog() = default;
@@ -74,35 +135,30 @@
 
 // The open-dialog bits are decoded into the record's own booleans before the call.
 void cCommonDialog::ShowOpen() {
-    fileDialogShown_ = true;
-    const OpenDialogChoices choices = ReadOpenDialogChoices(file_.flags);
-    file_.FileMustExist = choices.FileMustExist;
-    file_.MultiSelect = choices.MultiSelect;
-    file_.ReadOnly = choices.ReadOnly;
-    file_.HideReadOnly = choices.HideReadOnly;
-    // The template bit reaches the system only together with a module in hInstance.
-    if (AsksForTemplate(file_.flags) && !file_.hInstance) {
-        file_.flags &= ~static_cast<DWORD>(OFN_ENABLETEMPLATE);
-    }
+    const DialogKindScope kind(fileDialogShown_, true);
+    FileDialogRecord record(file_, SinkIfHooked());
+    FileDialogArguments& arguments = record.Arguments();
+    const OpenDialogChoices choices = ReadOpenDialogChoices(arguments.flags);
+    arguments.FileMustExist = choices.FileMustExist;
+    arguments.MultiSelect = choices.MultiSelect;
+    arguments.ReadOnly = choices.ReadOnly;
+    arguments.HideReadOnly = choices.HideReadOnly;
     // FilterIndex is 1-based, so 0 is raised to 1 and the first filter shows.
-    if (file_.FilterIndex == 0) {
-        file_.FilterIndex = 1;
-    }
-    file_.EventSink = SinkIfHooked();
-    // file_ goes by reference, so its outputs are already in place when RaiseUnlessOk throws on a
-    // cancel.
-    const bool ok = Companion().VBGetOpenFileName2(file_);
+    if (arguments.FilterIndex == 0) {
+        arguments.FilterIndex = 1;
+    }
+    // The record hands its outputs to file_ as it ends, so a caller that catches the error of a
+    // cancel finds them in place.
+    const bool ok = Companion().VBGetOpenFileName2(arguments);
     RaiseUnlessOk(ok);
 }
 
 void cCommonDialog::ShowSave() {
-    fileDialogShown_ = true;
-    file_.OverWritePrompt = ReadOverwritePrompt(file_.flags);
-    if (AsksForTemplate(file_.flags) && !file_.hInstance) {
-        file_.flags &= ~static_cast<DWORD>(OFN_ENABLETEMPLATE);
-    }
-    file_.EventSink = SinkIfHooked();
-    const bool ok = Companion().VBGetSaveFileName2(file_);
+    const DialogKindScope kind(fileDialogShown_, true);
+    FileDialogRecord record(file_, SinkIfHooked());
+    FileDialogArguments& arguments = record.Arguments();
+    arguments.OverWritePrompt = ReadOverwritePrompt(arguments.flags);
+    const bool ok = Companion().VBGetSaveFileName2(arguments);
     RaiseUnlessOk(ok);
 }
 
@@ -112,13 +168,9 @@
 
 // The colour dialog borrows flags, owner and hook from the file record.
 void cCommonDialog::ShowColor() {
-    fileDialogShown_ = false;
-    ColorDialogArguments arguments;
+    const DialogKindScope kind(fileDialogShown_, false);
+    ColorDialogArguments arguments = BorrowFileSettings(ColorDialogArguments{}, file_, SinkIfHooked());
     arguments.Color = PlainColor(color_);
-    arguments.flags = file_.flags;
-    arguments.Owner = file_.Owner;
-    arguments.Hook = file_.Hook;
-    arguments.EventSink = SinkIfHooked();
     const bool ok = Companion().VBChooseColor(arguments);
     // Only OK overwrites color_, so a cancel keeps the caller's value, even a system colour.
     if (ok) {
@@ -128,16 +180,12 @@
 }
 
 void cCommonDialog::ShowFont() {
-    fileDialogShown_ = false;
-    FontDialogArguments arguments;
+    const DialogKindScope kind(fileDialogShown_, false);
+    FontDialogArguments arguments = BorrowFileSettings(FontDialogArguments{}, file_, SinkIfHooked());
     arguments.Font = FontInUse();
     arguments.FontColor = fontColor_;
     arguments.Min = min_;
     arguments.Max = max_;
-    arguments.flags = file_.flags;
-    arguments.Owner = file_.Owner;
-    arguments.Hook = file_.Hook;
-    arguments.EventSink = SinkIfHooked();
     const bool ok = Companion().VBChooseFont(arguments);
     if (ok) {
         font_ = arguments.Font;
@@ -149,16 +197,12 @@
 }
 
 void cCommonDialog::ShowPrinter() {
-    fileDialogShown_ = false;
+    const DialogKindScope kind(fileDialogShown_, false);
     // The whole print record is copied so Object reaches the dialog; only copies and page range
     // come back, and the printer names stay in the companion.
-    PrintDialogArguments arguments = print_;
+    PrintDialogArguments arguments = BorrowFileSettings(print_, file_, SinkIfHooked());
     arguments.Min = min_;
     arguments.Max = max_;
-    arguments.flags = file_.flags;
-    arguments.Owner = file_.Owner;
-    arguments.Hook = file_.Hook;
-    arguments.EventSink = SinkIfHooked();
     const bool ok = Companion().VBPrintDlg(arguments);
     if (ok) {
         print_.Copies = arguments.Copies;
@@ -171,7 +215,8 @@
 }
 
 void cCommonDialog::ShowHelp() {
-    fileDialogShown_ = false;
+    // WinHelp gets no hook, so fileDialogShown_ stays as it is: the call may come from a handler of
+    // a file dialog that is still up.
     // Both commands need a data block, but ShowHelp always passes 0 as data.
     if (helpCommand_ == HELP_MULTIKEY || helpCommand_ == HELP_SETWINPOS) {
         throw RaisedError(kInvalidHelpCommand, ErrorSource(kCommonDialogSuffix), kInvalidHelpCommandText);
@@ -210,7 +255,8 @@
 }
 
 HWND cCommonDialog::DialogWindowOf(HWND hDlg) const {
-    // The hook of a file dialog sees a child of the dialog that the user sees.
+    // The hook of a file dialog sees a child of the dialog that the user sees. The hooks of the
+    // other dialogs see the dialog itself, and with no dialog up the handle is taken as given.
     return fileDialogShown_ ? GetParent(hDlg) : hDlg;
 }
 
